The Graph Data dialog always keeps the size of its template, however large the table in it is. A build with many series or steps gives many wide columns, and the user can read them only by scrolling sideways through a small list. Let the user make the dialog larger, but no smaller than it opens today. The extra room should go to the list and its column titles, the other controls should stay clear of the list, and the titles must still stand over their columns. A size the user chose should apply again when the dialog is next opened in the same run.

The dialog procedure handles WM_INITDIALOG and returns 0 for every other message that is not WM_COMMAND, so WM_SIZE is ignored. The platform keeps a dialog at its template's size unless its procedure calls `AllowResize`, and `InitGraphData` only centres the dialog, finds the list and sets its tab stops in the part that matters here. The user therefore cannot give the table more room.

The column constants show why this hurts. The first column takes 28 dialog units and each value column 60, so the width of a row grows linearly with the number of columns. The list can be scrolled sideways and the heading follows it, but the user then sees only a slice of each row and loses the point number at its left end.

I considered widening the dialog automatically to fit the columns. That needs a conversion from dialog units to pixels, which I would have to guess, and a table with many steps would exceed the desktop anyway. Letting the user choose the size is simpler, and the platform already supports it: `AllowResize` takes a minimum client size, and each new size reaches the procedure as WM_SIZE.

When the size changes, the controls have to be placed by a rule that does not depend on template coordinates written into the code. I record the rectangle of every control at WM_INITDIALOG, together with the client size and the list's rectangle. The list takes the extra width and height, and the heading takes the extra width. A control whose top is at or below the list's original bottom moves down, and any other control whose left edge is at or beyond the list's original right edge moves right. Whatever is left, such as a label above the list, stays in place.

The order of the last two tests matters. If a control below the list could also move right, a button far to the right inside a group box below the list could slide out of that box. With the test for "below" first, everything under the list moves down together and keeps its arrangement. Nothing ends up under the grown list, because controls below it move by the full extra height and controls beside it by the full extra width.

Every placement starts from the recorded rectangles and not from the current ones. Adding the difference between two successive sizes would also work in the simple case, but a missed or clamped step would then stay in the positions for good. Computing from the template makes the result depend on the current client size alone, so going back to the original size restores the original layout exactly.

For an example, take a template with a client area of 400 by 300, a list at (10, 30)-(390, 200) and a button at (10, 210)-(80, 232). Today WM_SIZE gives 0 and no control moves, whatever the size. With the change, a client area of 600 by 400 gives 200 extra pixels across and 100 down. The list becomes (10, 30)-(590, 300) and the button (10, 310)-(80, 332), which keeps the 10 pixels between them. A button beside the list at (395, 30)-(398, 50) would go to (595, 30)-(598, 50).

The recorded layout lives in a variable of the file, because the procedure is a plain function with no object of its own. Keeping `Control` pointers there would be dangerous, since they outlive the dialog. I keep only rectangles, in the order that `Controls()` returns, plus the client size and the handle of the dialog they belong to. `ArrangeControls` does nothing when the handle does not match, which covers a WM_SIZE that arrives before WM_INITDIALOG of a new dialog. This relies on handles not being reused, which their 64-bit type and the lookup by handle make probable.

The heading needs care after a resize. Today its range and position are copied from the list only on LBN_SCROLLEDSIDEWAYS. A wider list has less to scroll, so its range and offset may change with its size. I move the copying into `ScrollHeadingWithList` and call it both for that notification and at the end of each placement. Whether the display backend updates the list's offset during `Move` or later with a notification still has to be checked; both cases end in the same function.

Remembering the size takes little more. `ArrangeControls` stores the client size in `g_chosenSize`, and the next WM_INITDIALOG applies it when it is larger than the template in either direction. For instance, after the user has left the dialog at 600 by 400, the next one starts from its 400 by 300 template, is moved to 600 by 400, and receives WM_SIZE, which places its controls. If the user never resized, `g_chosenSize` is 0 by 0, the maximum with the template gives the template's size, and `Move` is not called at all. I do not write the size to `g_resultSettings`, because those settings belong to the drawing and its file.

This changes the order of the start of `InitGraphData`. Centring now comes after the remembered size has been applied, since a dialog centred first and enlarged afterwards would stand off centre. It also comes after the check for the list, so a dialog without a list is no longer centred before it closes, which makes no practical difference. `FitOnDesktop` limits a remembered size to the desktop, in case the desktop has become smaller meanwhile.

A few bounds deserve a word. The extra width and height are clamped at 0, so a client area below the template's size, which the minimum should already prevent, leaves the controls at their template positions instead of shrinking the list into its neighbours. The loop stops at the shorter of the two control lists, so a difference in count cannot read past either end.

Both dialogs that open this one do so through `ShowGraphDataDialog`, and neither its signature nor its result is affected. They do get a dialog that can be resized, and the remembered size is shared by every opening in one run of a program. A dialog the user leaves alone opens at the template's size with its controls where the template puts them.

A test should open the dialog, record the control rectangles, enlarge it with `Move`, and check that the list grew by exactly the difference, the heading widened by the same amount, and the Copy button does not overlap the list. Returning to the first size should give the recorded rectangles again. Another check should scroll the list, resize, and compare the range and position of the heading with those of the list. A last one should close an enlarged dialog, open it again and expect the enlarged size. Such a test should return the dialog to its template size before it ends, because the remembered size lasts for the whole process.

@@ -5,9 +5,15 @@
  * from the controls at that moment. Each list row carries its item number as item data, and that
  * number is what the export functions work with. The delimiter is taken from the result settings
  * when the dialog opens and written back when it closes.
+ * The user can make the dialog larger than its template: MakeResizable records where the template
+ * puts the controls, and ArrangeControls places them from that record on every WM_SIZE, giving the
+ * extra room to the list. The size is kept for the next dialog while the program runs.
  */
 #include "contourcore/graph/graph_data_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +57,20 @@
 constexpr int kFirstColumnUnits = 28;
 constexpr int kValueColumnUnits = 60;
 
+// Where the template puts the controls. They are always placed from here and not from where they
+// stand, so that a series of sizes cannot make them drift.
+struct TemplateLayout {
+    std::uint64_t dialog = 0;  // the handle of the dialog the rectangles belong to, 0 for none
+    vh::Size client;
+    vh::Rect list;
+    std::vector<vh::Rect> controls;  // in the order of Dialog::Controls
+};
+TemplateLayout g_templateLayout;
+
+// The client size the dialog last had after a change of size, 0 by 0 before the first one. It is not
+// among the result settings, because those belong to the drawing.
+vh::Size g_chosenSize;
+
 vh::Control* DataList(vh::Dialog& dialog) {
     return vh::GetDlgItem(&dialog, IDC_GRAPH_DATA_LIST);
 }
@@ -63,6 +83,72 @@
     std::vector<int> stops;
     for (int c = 0; c < columns; ++c) stops.push_back(kFirstColumnUnits + c * kValueColumnUnits);
     return stops;
+}
+
+// Shifts the column titles as far sideways as the list's rows are.
+void ScrollHeadingWithList(vh::Dialog& dialog) {
+    const vh::Control* list = DataList(dialog);
+    vh::Control* heading = vh::GetDlgItem(&dialog, IDC_GRAPH_DATA_HEADING);
+    if (!list || !heading) return;
+    // The heading takes over the list's scroll range as well as its position, so the same position
+    // means the same shift in both.
+    heading->SetRange(list->RangeMin(), list->RangeMax());
+    heading->SetPos(list->Pos());
+}
+
+// The place of a control in a dialog dx wider and dy higher than its template, from its place in the
+// template.
+vh::Rect PlacedRect(int id, vh::Rect rect, int dx, int dy) {
+    const vh::Rect& list = g_templateLayout.list;
+    if (id == IDC_GRAPH_DATA_LIST) {
+        rect.right += dx;
+        rect.bottom += dy;
+    } else if (id == IDC_GRAPH_DATA_HEADING) {
+        rect.right += dx;
+    } else if (rect.top >= list.bottom) {
+        // Asked before the next case: what is below the list moves down together, so that no button
+        // leaves its group box sideways.
+        rect.top += dy;
+        rect.bottom += dy;
+    } else if (rect.left >= list.right) {
+        rect.left += dx;
+        rect.right += dx;
+    }
+    return rect;
+}
+
+// Places the controls for the dialog's present size. False when the layout recorded is not this
+// dialog's, as for a WM_SIZE before WM_INITDIALOG.
+bool ArrangeControls(vh::Dialog& dialog) {
+    const TemplateLayout& layout = g_templateLayout;
+    if (layout.dialog != dialog.Handle()) return false;
+    const vh::Rect client = dialog.ClientRect();
+    const int dx = std::max(0, client.Width() - layout.client.cx);
+    const int dy = std::max(0, client.Height() - layout.client.cy);
+    const std::vector<vh::Control*> controls = dialog.Controls();
+    const std::size_t count = std::min(controls.size(), layout.controls.size());
+    for (std::size_t i = 0; i < count; ++i)
+        controls[i]->Move(PlacedRect(controls[i]->Id(), layout.controls[i], dx, dy));
+    // A wider list has less to scroll, so its range and position may have changed.
+    ScrollHeadingWithList(dialog);
+    g_chosenSize = {client.Width(), client.Height()};
+    return true;
+}
+
+// Records the template's layout, lets the user enlarge the dialog and gives it the size chosen last.
+void MakeResizable(vh::Dialog& dialog, const vh::Control& list) {
+    const vh::Rect client = dialog.ClientRect();
+    g_templateLayout = {dialog.Handle(), {client.Width(), client.Height()}, list.WindowRect(), {}};
+    for (const vh::Control* control : dialog.Controls())
+        g_templateLayout.controls.push_back(control->WindowRect());
+    dialog.AllowResize(g_templateLayout.client);
+    const vh::Size size{std::max(g_chosenSize.cx, client.Width()),
+                        std::max(g_chosenSize.cy, client.Height())};
+    if (size == g_templateLayout.client) return;
+    // The WM_SIZE that follows places the controls. The desktop may have become smaller since the
+    // size was chosen.
+    const vh::Rect at = dialog.WindowRect();
+    dialog.Move(vh::FitOnDesktop({at.left, at.top, at.left + size.cx, at.top + size.cy}));
 }
 
 void ShowDelimiter(vh::Dialog& dialog, char delimiter) {
@@ -88,11 +174,13 @@
 }
 
 bool InitGraphData(vh::Dialog& dialog) {
-    vh::framework::CentreDialogOverView(&dialog);
     vh::Control* list = DataList(dialog);
     // The list is required, while a missing heading or delimiter box is passed over. A false
     // result makes the dialog procedure close the dialog at once.
     if (!list) return false;
+    MakeResizable(dialog, *list);
+    // Centred only now that the dialog has its size.
+    vh::framework::CentreDialogOverView(&dialog);
     const std::vector<int> stops = ColumnStops();
     list->SetTabStops(stops);
     if (vh::Control* heading = vh::GetDlgItem(&dialog, IDC_GRAPH_DATA_HEADING)) {
@@ -180,6 +268,7 @@
         if (!InitGraphData(dialog)) vh::EndDialog(&dialog, IDCANCEL);
         return 0;  // the focus is on the list
     }
+    if (message == WM_SIZE) return ArrangeControls(dialog) ? 1 : 0;
     if (message != WM_COMMAND) return 0;
     // WM_COMMAND packs the control id into the low word of wParam and the notification code into
     // the high word.
@@ -203,13 +292,7 @@
         case IDC_GRAPH_DATA_LIST:
             // The column titles follow the columns when the list is scrolled sideways.
             if (code != LBN_SCROLLEDSIDEWAYS) return 0;
-            if (vh::Control* heading = vh::GetDlgItem(&dialog, IDC_GRAPH_DATA_HEADING)) {
-                const vh::Control* list = DataList(dialog);
-                // The heading takes over the list's scroll range as well as its position, so the
-                // same position means the same shift in both.
-                heading->SetRange(list->RangeMin(), list->RangeMax());
-                heading->SetPos(list->Pos());
-            }
+            ScrollHeadingWithList(dialog);
             return 1;
         case IDC_GRAPH_DATA_COPY:
         case IDC_GRAPH_DATA_SAVE:
